When the generated example does not come to rest, RecalculateToRest throws a message that gives only the number of recalculations. Whoever edits the template formulas then knows that something keeps changing, but not which cell or how, and has to hunt through whole sheets of formulas. The error should also say how many formula cells the last recalculation still changed and name the first several by sheet, column and row, with their Val and shown text before and after. A long list should be cut short with a count of the rest. The present wording should stay as the beginning of the message, and an example that settles must behave as it does today.

RecalculateToRest takes a Snapshot of the workbook, runs RecalculateWorkbook, takes another Snapshot and returns as soon as the two are equal. If that never happens within maxRuns, it throws. The generator calls it for the example workbook with a limit of 12 before it writes the file, so this exception is what a template author gets when a formula goes wrong. Its text is fixed apart from the number of runs.

The cause lies in Snapshot. It appends the Val and the shown text of every formula cell to one long std::string, with control characters as separators. That answers whether anything changed, which is all the loop asks. However, no position goes into the string, so once two snapshots differ there is no direct way back from the difference to a cell. The information is at hand while the loops run over sheets, rows and columns, and it is then thrown away.

So I want the snapshot to keep its positions. I make it a std::map from a tuple of sheet index, row and column to a small struct with Val and the shown text. Both the tuple and the struct compare with ==, so the test after == before stays as it is written. For the same set of formula cells it gives the same answer as the string comparison, apart from the far-fetched case of cell text that contains the separator characters. The map also iterates in the order in which Snapshot visits the cells, so the report reads sheet by sheet and top to bottom.

One alternative is to keep the string and parse the separators again, counting records to recover positions, but that would repeat the traversal of Snapshot and its filter on Formula. Another is a vector of records compared index by index. That relies on both snapshots listing exactly the same cells. A recalculation probably never touches Formula, but I would rather look a position up than index on that assumption. With the map, a cell that has a formula in only one of the two snapshots is simply not reported as a change of value. The trace sink of the evaluation context is no substitute either, because it gives the steps of evaluation and not the cells whose results differ between two runs.

The description has to be built while both snapshots are alive, because at the end of each round before takes over the contents of after. I therefore build it in the loop, right after the equality test, and let each round overwrite the previous one. What remains when the loop ends concerns the last run, which is the useful one: early runs may change many cells that settle later. Building it in each round costs one more walk over the map, which is small beside a recalculation of the workbook, and the listing itself is capped at ten cells.

Take a formula cell in column 4, row 17 of a sheet named AF_RZiS whose Val alternates between 1 and 2, with the shown text 1,00 and 2,00, starting from 1. Under the present lines, 12 runs end in "the example does not come to rest after 12 recalculations" and nothing more. Under the new lines the same sentence continues with "; formula cells changed by the last run: 1" and then a line with the sheet, the column, the row, Val "2" -> "1" and shown "2,00" -> "1,00". The direction is right, since after an even number of runs the cell is back at 1.

If 14 cells still change in the last run, the count says 14, ten of them are listed and the final line reads "and 4 more". With exactly ten, all of them are listed and that final line is absent. If maxRuns is 0, the loop body never runs, the description stays empty and the message is exactly the present one.

I give column and row as numbers and not as a letter reference, because they are the very coordinates that Grid::At takes, and I do not have to assume how formulas spell a column. Val and the shown text both appear, even when only one of them differs, since a changed Val behind an unchanged text is a sign of rounding. The exception type stays std::runtime_error and the old sentence stays as the prefix, so code that matches the beginning of the message still works. Code that compares the whole text would notice the difference.

A test should build a workbook with a formula that never settles, call RecalculateToRest with a small limit, and check that the message starts with the old sentence and names the sheet, column and row of that cell. Whether a plain reference cycle is enough for this has to be checked, because RecalculateWorkbook cuts cycles after a few rounds and some may land on a stable value. A second test should pin down that a workbook which settles returns without throwing, and a third that a limit of 0 gives the bare sentence.

@@ -2,8 +2,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <stdexcept>
+#include <tuple>
 
 #include "formula/recalculator.h"
 #include "model/file/spf_reader.h"
@@ -19,23 +21,51 @@
     return FixedClock(static_cast<DateDays>(workbook.Header.DataSporzadzenia));
 }
 
-// Every Val and shown text, to tell whether a recalculation changed anything.
-std::string Snapshot(const Workbook& workbook) {
-    std::string all;
-    for (const TSheet& s : workbook.Sheets) {
-        const Grid& g = *s.Grid;
+// What a recalculation may change in a formula cell.
+struct CellState {
+    std::string Val;
+    std::string Shown;
+
+    bool operator==(const CellState&) const = default;
+};
+
+// Formula cells by sheet index, row and column.
+using CellStates = std::map<std::tuple<size_t, int, int>, CellState>;
+
+// Every Val and shown text, to tell which cells a recalculation changed.
+CellStates Snapshot(const Workbook& workbook) {
+    CellStates all;
+    for (size_t s = 0; s < workbook.Sheets.size(); ++s) {
+        const Grid& g = *workbook.Sheets[s].Grid;
         for (int r = 1; r < g.Rows(); ++r) {
             for (int c = 1; c < g.Columns(); ++c) {
                 const Cell& cell = g.At(c, r);
                 if (!cell.Props || cell.Props->Formula.empty()) continue;
-                all += cell.Props->Val;
-                all += '\x1f';
-                all += cell.Cells;
-                all += '\x1e';
+                all[{s, r, c}] = CellState{cell.Props->Val, cell.Cells};
             }
         }
     }
     return all;
+}
+
+// The end of the error message: how many cells differ, and the first of them.
+std::string DescribeChanges(const Workbook& workbook, const CellStates& before,
+                            const CellStates& after) {
+    constexpr int kMaxListed = 10;
+    int changed = 0;
+    std::string listed;
+    for (const auto& [position, now] : after) {
+        const auto was = before.find(position);
+        if (was == before.end() || was->second == now) continue;
+        if (++changed > kMaxListed) continue;
+        const auto& [sheet, row, col] = position;
+        listed += "\n  sheet " + workbook.Sheets[sheet].GridName + ", column " +
+                  std::to_string(col) + ", row " + std::to_string(row);
+        listed += ": Val \"" + was->second.Val + "\" -> \"" + now.Val + "\"";
+        listed += ", shown \"" + was->second.Shown + "\" -> \"" + now.Shown + "\"";
+    }
+    if (changed > kMaxListed) listed += "\n  and " + std::to_string(changed - kMaxListed) + " more";
+    return "; formula cells changed by the last run: " + std::to_string(changed) + listed;
 }
 
 }  // namespace
@@ -52,15 +82,17 @@
 void RecalculateToRest(Workbook& workbook, int maxRuns) {
     const FixedClock clock = ClockOf(workbook);
     Recalculator recalculator(workbook, clock);
-    std::string before = Snapshot(workbook);
+    CellStates before = Snapshot(workbook);
+    std::string lastChanges;  // stays empty when there was no run
     for (int run = 0; run < maxRuns; ++run) {
         recalculator.RecalculateWorkbook();
-        std::string after = Snapshot(workbook);
+        CellStates after = Snapshot(workbook);
         if (after == before) return;
+        lastChanges = DescribeChanges(workbook, before, after);
         before = std::move(after);
     }
     throw std::runtime_error("the example does not come to rest after " + std::to_string(maxRuns) +
-                             " recalculations");
+                             " recalculations" + lastChanges);
 }
 
 void WriteDocumentFile(const Workbook& workbook, const std::string& path) {
